The scaled covariance PCA test judges the direction of each axis in the row graph file and in the column graph file separately. A scaled run whose row scores are mirrored on an axis while its column scores are not would therefore pass, although the two files together would then show species on the wrong side of the sample units. The test should fail in that case. It should also fail when a graph file holds no axis at all, or when scaling the data changes whether a file is marked as points or lines, or whether further lines follow its items.

expectProportional compares one graph file of the scaled run with the same file of the unscaled run. For each axis it sums the products of the paired scores into dot, takes sign as -1 when dot is below zero and 1 otherwise, and multiplies the unscaled score by that sign before comparing. This is right for a single file, because the sign of an eigenvector is arbitrary and a mirrored axis is no error.

The weakness is that sign is forgotten at the end of each pass of the axis loop. The test calls the function once for fw::files::kGraphRow and once for fw::files::kGraphCol, and each call excuses a mirrored axis on its own. Nothing connects the two excuses. The freedom of sign belongs to the axis of a run, though, and not to each file that run writes. The test's own comment says what the files hold: row scores, the biplot's inflated eigenvectors and the weighted averages. If the eigenvector of an axis turns over, the row scores built from it turn over, and so do the column scores.

A small example shows the gap. Suppose an axis has the unscaled row scores 2 and -1 and the unscaled column scores 3 and -2, and the factor is 1e5. Let the scaled run write the row scores -2e5 and 1e5 but the column scores 3e5 and -2e5. For the rows dot is -5e5, so sign is -1, the expected values become -2 and 1, and both match. For the columns dot is 13e5, so sign is 1 and both match again. The test passes today, yet the rows are mirrored against the columns. With the signs kept, the row file gives -1 and the column file gives 1 for that axis, and the comparison fails. If both files were mirrored, both would give -1 and the run would rightly pass.

I therefore let expectProportional hand the sign of every axis back to its caller, and I compare the two sets of signs in a separate function, expectTurnedTogether. The signs leave through a reference parameter, because the ASSERT macros of GoogleTest return from the function without a value and so need it to be void. That is also why the function cannot simply return a vector.

Another way would be to multiply each row score by each column score on an axis and compare the products, since a product does not change when both factors change sign. That would need a tolerance of its own, wider than the 1e-4 used here, because the errors of both factors enter it. It would also repeat for every pair of items what the proportional check has already settled. Once each file is known to be proportional up to a sign, the sign is the only thing left to compare, so comparing it directly is exact and names the axis at fault.

The function reads each file under two rules, FieldRule::Number and FieldRule::Fixed, so it finds the signs twice. I keep the signs of the first reading and expect the second reading to give the same ones. A difference would mean that the graph windows and the engines see an axis of the same file pointing in opposite directions.

There is also a case in which the present check says nothing. If axesPresent is 0 in both files, the equality holds, the axis loop never runs, and no score is compared. An assertion that axesPresent is above 0 closes that, and it also means that a file that passes always delivers at least one sign. While the two contents are side by side, I also compare kind and linesFollow. The options are the same in both runs, so a change of unit has no reason to turn points into lines, or to add or lose the lines that may follow the counted items of a column file.

expectTurnedTogether compares the axes that both files have, using the smaller of the two sizes. I do not demand equal numbers of axes in the row and column files, because the test states no such rule and the engine probably decides it. The function does demand at least one shared axis. If expectProportional stops early, its vector may stay empty, and the additional failure then only accompanies the one already reported.

The tolerance, the two factors 1e5 and 1e-6 and the existing score checks stay as they are, and no additional engine run is needed. What the test should pin down is that an axis may turn over between two runs, but only as a whole. The comments at the top of the file, above expectProportional and inside the test have to state this, since they explain what the check permits.

@@ -1,7 +1,8 @@
 // PCA on covariances of data in any unit writes graph score files whose every score,
 // read back by the graph windows' reader and by the engines' own, is the unscaled run's
 // score times the factor of the data: no field of asterisks, none that touches its
-// neighbour, no score cut to zero.
+// neighbour, no score cut to zero. The row file and the column file of a run keep facing
+// each other as the unscaled run's do: an axis that turns over turns over in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,14 @@
 
 // Every score of the scaled run's graph file equals the unscaled run's times `factor`,
 // up to the sign of an axis (an eigenvector's sign is arbitrary): within 1e-4 of the
-// largest score, and a score that is not negligible keeps its sign and is no zero.
+// largest score, and a score that is not negligible keeps its sign and is no zero. The
+// file keeps its kind (points or lines) and its further lines, if it has any.
+// `turns` gets one sign per axis, the same for both readers: -1 where the scaled run's
+// axis is turned over against the unscaled run's, else 1.
 void expectProportional(const fwtest::EngineRun& one, const fwtest::EngineRun& scaled,
-                        const char* file, double factor) {
+                        const char* file, double factor, std::vector<double>& turns) {
   SCOPED_TRACE(file);
+  turns.clear();
   EXPECT_TRUE(fwtest::fieldsApart(scaled.read(file), 2, 8, 12));
   for (fw::gph::FieldRule rule : {fw::gph::FieldRule::Number, fw::gph::FieldRule::Fixed}) {
     fw::gph::GraphFileContent a, b;
@@ -38,6 +43,10 @@
     ASSERT_TRUE(fw::gph::readGraphFile(scaled / file, {rule, 6, 1000, {}}, b));
     ASSERT_EQ(a.names, b.names);
     ASSERT_EQ(a.axesPresent, b.axesPresent);
+    ASSERT_GT(a.axesPresent, 0);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.linesFollow, b.linesFollow);
+    std::vector<double> signs;
     const int n = static_cast<int>(a.names.size());
     for (int axis = 0; axis < a.axesPresent; ++axis) {
       double largest = 0, dot = 0;
@@ -47,6 +56,7 @@
       }
       ASSERT_GT(largest, 0);
       const double sign = dot < 0 ? -1 : 1;
+      signs.push_back(sign);
       for (int i = 0; i < n; ++i) {
         const double expected = sign * a.score(i, axis);
         const double got = b.score(i, axis) / factor;
@@ -56,13 +66,29 @@
         }
       }
     }
+    if (turns.empty()) turns = signs;
+    EXPECT_EQ(signs, turns) << "the two readers find different axes turned over";
+  }
+}
+
+// The row file and the column file of one run show the same axes, so an axis turned over
+// in one of them is turned over in the other; otherwise the columns would lie on the wrong
+// side of the rows. `rows` and `cols` are the signs that expectProportional gave for the
+// two files; the axes that both files have are compared.
+void expectTurnedTogether(const std::vector<double>& rows, const std::vector<double>& cols) {
+  const int shared = static_cast<int>(std::min(rows.size(), cols.size()));
+  ASSERT_GT(shared, 0);
+  for (int axis = 0; axis < shared; ++axis) {
+    EXPECT_EQ(rows[axis], cols[axis])
+        << "axis " << axis + 1 << " is turned over in one of the two graph files only";
   }
 }
 
 TEST(PrinaxScaledData, GraphFilesOfCovariancesHoldTheScoresInProportion) {
   // Covariances scale with the square of the data, scores with the data: the row
   // scores, the biplot's inflated eigenvectors and the weighted averages all scale by
-  // the factor.
+  // the factor. All of them follow the eigenvector of their axis, so its arbitrary sign
+  // is one sign for the row file and the column file together.
   for (const char* columns : {"PCAGraphCol=1", "PCAGraphCol=2"}) {
     SCOPED_TRACE(columns);
     const std::vector<std::string> set = {"PCAOption=1", columns};
@@ -71,8 +97,10 @@
     for (double factor : {1e5, 1e-6}) {
       SCOPED_TRACE(factor);
       const auto scaled = prinaxOn(set, factor);
-      expectProportional(*one, *scaled, fw::files::kGraphRow, factor);
-      expectProportional(*one, *scaled, fw::files::kGraphCol, factor);
+      std::vector<double> rowTurns, colTurns;
+      expectProportional(*one, *scaled, fw::files::kGraphRow, factor, rowTurns);
+      expectProportional(*one, *scaled, fw::files::kGraphCol, factor, colTurns);
+      expectTurnedTogether(rowTurns, colTurns);
     }
   }
 }
